An interrupted write to the working-copy list can leave traces that later runs handle badly. If the last line was cut short, the next path added is joined to the remains, so the list names a file that does not exist and the real working copy is never cleaned up. WorkListAdd should keep the complete entries, drop the cut one and list the new path on its own line. Separately, a crash during a rewrite can leave the list's ".tmp" file in the public folder. Start-up cleanup should remove it, with the usual event line.

The list is the only record of which working copies belong to this store, so an entry that is wrong is as bad as an entry that is missing. Today WorkListAdd opens the list in append mode and writes path plus '\n' in one Append. The comment there already accepts that a crash can leave a last line without its '\n', and relies on WorkListRead to drop it. That holds only as long as nothing is appended afterwards.

The next append is where it goes wrong. Suppose the list holds "/tmp/qltsAAAAAA\n/tmp/qltsBB", where the second line was cut, and WorkListAdd is called with "/tmp/qltsCCCCCC". The present lines produce "/tmp/qltsAAAAAA\n/tmp/qltsBB/tmp/qltsCCCCCC\n". WorkListRead now sees two whole lines, and the second one passes the name check, because only the base name after the last '/' counts and that is "qltsCCCCCC". The list therefore names "/tmp/qltsBB/tmp/qltsCCCCCC", and "/tmp/qltsCCCCCC" is not listed at all.

The consequence is a leak that nothing repairs. At the next start, RemoveLeftoverWorkFiles looks for the joined path, which does not exist, and a missing file presumably counts as gone, so the entry falls off the list while the real file stays in the temporary folder. Taking "/tmp/qltsCCCCCC" off the list during the run has no effect either, since no entry equals that path.

A crash is not the only way to get a cut line. WritableFile::Append is documented to leave an unknown prefix written when it fails, so a full disk can do the same within a running server. The start does rewrite the list, which normally clears the remains, but the error of that rewrite is ignored, so a cut line can survive it. The definition store adds and removes candidate paths, and probably tries another candidate after some failures, so I want WorkListAdd itself to be safe and not depend on the order of calls around it.

The smallest repair would be to put a '\n' in front of the new path when the list does not end in one. I reject that because it turns the remains into a whole line. In the example, "/tmp/qltsBB" would become an entry, and it has the right prefix, so the next cleanup would try to delete a file of that name. The header promises that a line cut by a crash is not an entry, and that promise should still hold after the next add.

So when the last line is cut, WorkListAdd takes the complete entries, appends the new path and hands the result to WorkListWrite. That function already replaces the list through AtomicFile, so if the rewrite fails the old list stays in place and the caller gets the error from WorkListAdd as it does now. For the example, the new lines give "/tmp/qltsAAAAAA\n/tmp/qltsCCCCCC\n". When the list ends in '\n', is empty or does not exist, the append path runs as before, with the same single Append.

The entries for that rewrite must come from the same text that showed the cut line. Calling WorkListRead a second time would be shorter, but it returns an empty vector when the read fails, and the rewrite would then discard every earlier entry. I therefore move the line loop out of WorkListRead into ParseWorkList, which works on a string, and both functions use it. WorkListRead keeps its results: no entries for an unreadable list, otherwise the whole lines that pass IsWorkCopyName, in file order.

If the read in WorkListAdd fails, I fall through to the append. For a missing list that is the normal first add. For any other read error I know nothing about the content, so rewriting could lose entries, while the append at least records the new path and reports its own error. The cost is one read of the list per add, which is acceptable because the list should hold only a few paths.

One side effect of the rewrite is that lines failing the name check disappear along with the cut one, since ParseWorkList filters them. WorkListRemove is described as a read, filter and rewrite on the same functions, so this is what already happens to such lines whenever a path is taken off the list. The new path itself is written as given, without a check, exactly as the append does.

The second trace is the file that WorkListWrite fills before the rename. AtomicFile removes it when a commit does not happen, but a crash skips the destructor and leaves QLTSWORK.LST.tmp behind. If the next start has survivors to list, the rewrite goes through the same name and uses it up. In the usual case there are no survivors, WorkListWrite only deletes the list, and the ".tmp" file stays in the public folder. Since WorkListAdd can now rewrite as well, this deserves handling in the same change.

RemoveLeftoverWorkFiles is the right place, because it already removes what a crashed run leaves, and RemoveAndSay gives the file the same event line as the others. Doing it inside WorkListWrite would add a removal attempt to every orderly stop for something only a crash produces. It has to happen before the final WorkListWrite, so that a fresh temporary file is never confused with the old one. Nothing in the stale file is worth recovering: paths are listed before their files exist, so an unfinished rewrite cannot know of a file that the list lacks. The suffix becomes a constant, so the writer and the cleanup cannot drift apart.

A test should write the example list, call WorkListAdd and expect WorkListRead to return exactly "/tmp/qltsAAAAAA" and "/tmp/qltsCCCCCC". A list consisting only of "/tmp/qltsBB" should end up with just the new path, and a list ending in '\n' should keep its bytes with one line after them. For the cleanup, a stale QLTSWORK.LST.tmp with no list beside it should be gone after RemoveLeftoverWorkFiles, and no list should be created.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of working copies in the public folder and uses it to remove what a crashed run
- * left. WorkListAdd appends one line per path in a single write. WorkListRead returns only whole
- * lines whose base name starts with the work prefix. WorkListWrite replaces the whole list through
- * a ".tmp" file that is committed, or deletes the list when it would be empty; WorkListRemove is a
- * read, filter and rewrite built on those two. RemoveLeftoverWorkFiles deletes each listed file,
- * its rewrite file and the staging files of the stored files, and keeps listed only what it could
- * not delete.
+ * left. WorkListAdd appends one line per path in a single write; when the last line of the list was
+ * cut short, it rewrites the list without that line instead, so the new path never joins the
+ * remains. WorkListRead returns only whole lines whose base name starts with the work prefix.
+ * WorkListWrite replaces the whole list through a ".tmp" file that is committed, or deletes the
+ * list when it would be empty; WorkListRemove is a read, filter and rewrite built on those two.
+ * RemoveLeftoverWorkFiles deletes each listed file, its rewrite file, the staging files of the
+ * stored files and the ".tmp" file of an interrupted rewrite, and keeps listed only the working
+ * copies it could not delete.
  */
 #include "server/store/work_files.h"
 
@@ -21,6 +23,8 @@
 constexpr char kListName[] = "QLTSWORK.LST";
 constexpr char kWorkPrefix[] = "qlts";
 constexpr char kRewriteSuffix[] = ".$S$";
+// Follows the list's path: the file that WorkListWrite fills before it takes the list's name.
+constexpr char kListTempSuffix[] = ".tmp";
 
 // Only the base name after the last '/' is checked, so a "qlts" folder in the path does not count.
 // For example, "/tmp/qlts0001" passes, but "/tmp/qltsdir/a" fails because its base is "a". A path
@@ -42,6 +46,23 @@
   return true;
 }
 
+// The entries in the text of a list: its whole lines that pass IsWorkCopyName, in file order.
+std::vector<std::string> ParseWorkList(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // Text after the last '\n' never becomes an entry, so a line cut short is ignored.
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = text.substr(start, nl - start);
+    if (IsWorkCopyName(line)) out.push_back(line);
+  }
+  return out;
+}
+
+// True when the last line has no '\n': its write was interrupted. An empty list has no such line.
+bool EndsInCutLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 }  // namespace
 
 std::string WorkListPath(const std::string& pub) {
@@ -53,12 +74,23 @@
 }
 
 platform::OsError WorkListAdd(const std::string& pub, const std::string& path) {
+  std::string list = WorkListPath(pub);
+  std::string text;
+  // An append after a cut line would join both into one wrong path, and ending the cut line with a
+  // '\n' would make it an entry. So the list is rewritten from its whole lines and the new path.
+  // The entries come from the text just read, because a second read that fails would lose them. A
+  // list that is missing or cannot be read is only appended to.
+  if (platform::ReadWholeFile(list, &text) == 0 && EndsInCutLine(text)) {
+    std::vector<std::string> listed = ParseWorkList(text);
+    listed.push_back(path);
+    return WorkListWrite(pub, listed);
+  }
   std::unique_ptr<platform::WritableFile> f;
-  platform::OsError e = platform::Env::Current()->NewWritableFile(WorkListPath(pub), true, &f);
+  platform::OsError e = platform::Env::Current()->NewWritableFile(list, true, &f);
   if (e != 0) return e;
   std::string line = path + "\n";
   // The line goes out in one Append, so a crash can at most leave a last line without its '\n',
-  // which WorkListRead then drops.
+  // which WorkListRead ignores and the next WorkListAdd drops.
   e = f->Append(line.data(), line.size());
   platform::OsError c = f->Close();
   // Close runs even after a failed Append, and the Append error wins over the Close error.
@@ -67,15 +99,9 @@
 
 std::vector<std::string> WorkListRead(const std::string& pub) {
   std::string text;
-  std::vector<std::string> out;
-  if (platform::ReadWholeFile(WorkListPath(pub), &text) != 0) return out;
-  size_t start = 0;
-  // Text after the last '\n' never becomes an entry, so a line cut short is ignored.
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
-    if (IsWorkCopyName(line)) out.push_back(line);
-  }
-  return out;
+  // A list that is missing or cannot be read has no entries.
+  if (platform::ReadWholeFile(WorkListPath(pub), &text) != 0) return {};
+  return ParseWorkList(text);
 }
 
 platform::OsError WorkListWrite(const std::string& pub, const std::vector<std::string>& paths) {
@@ -86,7 +112,7 @@
     // A list that is already gone is not an error.
     return platform::IsNotFound(e) ? 0 : e;
   }
-  platform::AtomicFile f(list, list + ".tmp");
+  platform::AtomicFile f(list, list + kListTempSuffix);
   platform::OsError e = f.Open();
   for (const std::string& p : paths) {
     // Stops at the first failed write, and Commit runs only when every line was written, so a
@@ -123,6 +149,9 @@
   }
   for (const std::string& s : stored)
     if (!s.empty()) RemoveAndSay(StagingPath(s));
+  // A crash during a rewrite of the list leaves its temporary file. It goes before the rewrite
+  // below, which would not touch it when no working copy is left to list.
+  RemoveAndSay(WorkListPath(pub) + kListTempSuffix);
   // The list is rewritten with only the survivors, and its error is ignored at start.
   WorkListWrite(pub, left);
 }
